The unit reader in the systemd tests takes a unit one physical line at a time. A value continued with a trailing backslash is cut off there, and an empty assignment is returned as a value instead of resetting the list, as systemd does. Read continued lines, comments between them and empty assignments as systemd does, so the tests check the values systemd would use, and cover these cases.

`values_of` calls `std::getline` and treats each physical line as a complete assignment if it starts with `key=`. Systemd works on logical lines. A line that ends in an unescaped backslash continues on the next one, the backslash counts as a space, and comment lines in between are skipped. For list settings such as `ExecStart` and `Environment`, an empty assignment discards what was collected before. The present loop knows none of this, so refolding a long command in a unit, which changes nothing for systemd, would change what the tests read.

Take `ExecStart=/bin/echo one\`, then a comment line, then `two`. The present loop returns `/bin/echo one\` and ignores `two`, because that line does not start with the key. With the new loop the value is `/bin/echo one two`. For `Environment=DROPPED=1`, `Environment=` and `Environment=KEPT=%i` with instance `5`, the present result has three entries, the second of them empty. The new result is just `KEPT=5`.

I want to fix this in `values_of` rather than require that units stay on single lines, since folding is legal and nothing in the reader reports a truncated value. The loop collects physical lines into `joined` and looks for the key only once the logical line is complete. This also means that a continuation line that happens to begin with the key text is no longer mistaken for a new assignment. `unescaped` still runs on the finished value, and the signature stays as it is, so a value written on one line comes out as before unless it ends in an odd number of backslashes or a later empty assignment resets it.

Two details need care. Two backslashes at the end are an escaped backslash and not a continuation, so I count the trailing ones and continue only on an odd count. The expression also works for a line made up of backslashes alone, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0. Comments have to be skipped before joining, with leading blanks allowed, otherwise their text would end up in the middle of a command. A file whose very last line ends in a continuation backslash leaves its unfinished value out. I accept that, since such a unit is unfinished anyway and handling it would complicate the loop for little gain.

The test should write a small unit into a `TempDir` and compare whole vectors, so that order, count and exact text are all pinned down. It needs the reset followed by a value with `%i`, the continuation with a comment inside that itself mentions `ExecStart=`, and a command ending in two backslashes followed by another setting. That last case would fail if the reader joined on any trailing backslash, because `KillMode=process` would then become part of the command. No installed host or systemd tool is needed for this, so a plain `TEST` is enough.

@@ -51,14 +51,32 @@
   return text;
 }
 
-// The values of `key` in the unit, in order.
+// The values of `key` in the unit, in order, as systemd reads them: a line
+// ending in a backslash goes on in the next, comment lines are left out, and
+// an empty value drops the values before it.
 std::vector<std::string> values_of(const fs::path& unit, const std::string& key,
                                    const std::string& instance = "") {
   std::istringstream lines(read_file(unit));
   std::vector<std::string> values;
+  std::string joined;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(key + "="))
-      values.push_back(unescaped(line.substr(key.size() + 1), instance));
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && (line[start] == '#' || line[start] == ';')) continue;
+    joined += line;
+    // An even count of backslashes at the end is escaped ones, no continuation.
+    const size_t backslashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) {
+      joined.back() = ' ';
+      continue;
+    }
+    if (joined.starts_with(key + "=")) {
+      const std::string value = joined.substr(key.size() + 1);
+      if (value.empty())
+        values.clear();
+      else
+        values.push_back(unescaped(value, instance));
+    }
+    joined.clear();
   }
   return values;
 }
@@ -217,4 +235,24 @@
   EXPECT_TRUE(starts[0].starts_with((prefix() / "bin/nodehost").string() + " serve ")) << starts[0];
 }
 
+// The reader of the units above takes continued lines, comments and empty
+// values as systemd does.
+TEST(UnitValuesTest, ContinuedLinesAndEmptyValuesAreReadAsSystemdReadsThem) {
+  const TempDir dir;
+  const fs::path unit = dir / "folded.service";
+  testing_support::write_file(unit,
+                              "[Service]\n"
+                              "Environment=DROPPED=1\n"
+                              "Environment=\n"
+                              "Environment=KEPT=%i\n"
+                              "ExecStart=/bin/echo one\\\n"
+                              "  # ExecStart=/bin/false\n"
+                              "two\n"
+                              "ExecStart=/bin/echo three\\\\\n"
+                              "KillMode=process\n");
+  EXPECT_EQ(values_of(unit, "Environment", "5"), (std::vector<std::string>{"KEPT=5"}));
+  EXPECT_EQ(values_of(unit, "ExecStart"),
+            (std::vector<std::string>{"/bin/echo one two", "/bin/echo three\\\\"}));
+}
+
 }  // namespace
